The test of Fit on the analysis page only ever fits the H30 data set, once, in a freshly built window. A Fit that kept working on the first data set after the user made another one active would go unnoticed, and so would a changed storage value in the set that is not active. We want a case that fits H30, makes H90 active and fits again. H90 must then match its measurements far better, and H30 must keep its fitted values. The existing case should keep its name and its checks, and should also confirm H90's second start value.

The present test builds the main window, the project and both data sets in one body, calls `A->SetActiveList(sets[0])`, triggers `AnalysisFitData` once and checks the result. H90 takes part only as a control. Nothing in the test makes `sets[1]` active, so the question of which data set Fit works on is answered for the first set alone.

That matters because switching between data sets is ordinary use of the page. Suppose the fit command remembered the data set of its first run. Under the present test this goes unseen: H30 is fitted, `Param(0)` of H90 is still 70, and every check passes. The fault needs two fits in the same window, with a change of the active set in between.

The control check is also thinner than it looks. It compares only `sets[1]->Param(0)` with 70. If a fit left that value alone but wrote H30's second value, about 1.607e-5 * 7 = 1.125e-4, into H90, the present test would still pass. Adding the comparison of `Param(1)` with its start value 7e-4 makes that case fail, and it costs a single line.

A second case needs the same window, test and data. Copying the whole body would leave two long setups that have to be kept in step. I therefore turn `FitWindow` into a fixture. The building part becomes `SetUp`, and the test pointer, the analysis and the two data sets become members. Defining `SetUp` outside the class lets the existing statements keep their indentation and nearly all of their text.

The order of construction and destruction has to survive this move. Today `settings` and `prompts` are locals declared before `form`, so they outlive the window. As plain members all three would be built in the fixture's constructor, before the data files are read and before the units are initialised. I hold them in `std::optional` and fill them in `SetUp` at the point where they are created now. Because they are declared in the same order, the form is still destroyed first.

Missing data files should still skip instead of fail. `GTEST_SKIP` works in `SetUp` and keeps the test body from running, so both cases are skipped. A fatal failure in `SetUp` has the same effect on the body, which keeps the later code from using a null `test`. The three unit initialisers now run once per case, so they may run twice in one process. They probably tolerate that, since each test that opens a window is likely to call them, but it still has to be checked.

The part from choosing the active set to the final checks becomes `FitDataSet`. It takes the data set, makes it active, triggers Fit once and checks what must hold after any successful fit: the command is no longer running, `FormFitData` is null, the rows show the set's parameters, the project is marked as changed, and no message or stray dialog appeared. Both cases thus get the same strict checks for each of their fits.

Clearing `IsChanged` belongs inside that helper and not in `SetUp`. After the first fit the flag is true, so a second fit that did nothing would still find it set. Clearing it directly before each trigger makes the final `EXPECT_TRUE(form.Frame().IsChanged)` speak about that one fit. The comment there currently mentions only the setup, so I reword it to include an earlier fit.

For H90 I need an expectation that does not rest on an invented number. The test states target values for H30, 68.64 and 1.607e-5, but none for H90. Pasting in whatever the program returns would only record its present output. Asking merely that the value differs from 70 would be too weak, because a fit that moved in the wrong direction would satisfy it.

What a fit promises is a better match between model and measurements, and the test object can report both. `GetTimeDrawdowns` gives the observed drawdowns in metres and the model drawdowns at the same times, computed with the data set's current parameters. `SquaredResiduals` sums the squared differences. If that call fails, the helper records a failure and returns NaN, so it never indexes vectors that may not have been filled.

The limit is a tenth of the sum before the fit. The start transmissivity of 70 is about a seventh of the 480 that H30 reaches, and H90 lies in the same aquifer, so the model drawdowns at the start should be several times too large late in the test. The sum should therefore fall by much more than a factor of ten. A tenth leaves room for scatter in the measurements while still ruling out a fit that barely moved.

Take the remembered data set again. In the new case the first call fits H30 and the second would fit H30 once more. H90 would stay at 70 and 7e-4, the sum after the second fit would equal the sum before it, and `EXPECT_LT(x, 0.1 * x)` fails for any positive x. With a correct command the second call moves H90, and the sum falls below the limit.

The new case also saves H30's two values after its own fit and compares them again after H90's. This is the mirror image of the existing control: there the set not yet fitted must keep its start values, here the set already fitted must keep its result. `EXPECT_DOUBLE_EQ` is right for this, because nothing should write to those parameters and no tolerance is needed.

The existing case keeps its name, so any filter that selects it still works, and it keeps the tolerance of 0.1 percent, about 0.069 for 68.64. Both cases call the helper through `ASSERT_NO_FATAL_FAILURE`, so a disabled Fit action or a missing parameter panel ends the case there, before its later comparisons add misleading failures. The watchdog stays local to the helper, so each fit has its own timer and its own list of dialogs.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QCoreApplication>
+
+#include <limits>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_init.h"
@@ -34,10 +37,30 @@
 
 namespace {
 
-// Builds two observation wells at 30 and 90 from the pumping well, makes only the H30 set active
-// and triggers Fit once. H30 must reach the expected values, while H90 serves as the control that
-// must stay at its start values.
-TEST(FitWindow, FitOnThePageFitsTheActiveDataSetAndRefreshesItsRows)
+// The main window with the Oude Korendijk test on its analysis page, built anew for each test.
+class FitWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes the data set active, triggers Fit once and checks what holds after every good fit.
+    void FitDataSet(TAnalysisDatalist *AL);
+    // Sum of the squared differences [m2] between the observed drawdowns and those of the model
+    // with the data set's current parameters.
+    double SquaredResiduals(TAnalysisDatalist *AL);
+
+    // Settings and prompts are declared before the form and therefore destroyed after it, so they
+    // are still there while the window closes.
+    std::optional<TempSettings> Settings;
+    std::optional<ScriptedPrompts> Prompts;
+    std::optional<TFormMain> Form;
+    TPumptest *test = nullptr;
+    TAnalysis *A = nullptr;
+    // H30, then H90.
+    std::vector<TAnalysisDatalist *> sets;
+};
+
+// Builds two observation wells at 30 and 90 from the pumping well, each with its data set at the
+// start values, and opens the analysis page.
+void FitWindow::SetUp()
 {
     // Read before anything is built, so that a missing data file skips the test instead of failing
     // it.
@@ -48,14 +71,12 @@
     InitModelUnits();
     InitSolutionUnits();
     InitAnalysisUnits();
-    // Settings and prompts are declared before the form and therefore destroyed after it, so they
-    // are still there while the window closes.
-    TempSettings settings;
-    ScriptedPrompts prompts;
-    TFormMain form;
+    Settings.emplace();
+    Prompts.emplace();
+    TFormMain &form = Form.emplace();
     ASSERT_NO_FATAL_FAILURE(ShowWithNewProject(form));
     TProject &project = *form.Frame().Project;
-    auto *test = dynamic_cast<TPumptest *>(project.Test(0));
+    test = dynamic_cast<TPumptest *>(project.Test(0));
     ASSERT_NE(test, nullptr);
     // The plain numbers below are given in these units: rate 788 in m3/d, distances and thickness
     // in m, times in min.
@@ -85,8 +106,7 @@
     q->Well()->SetFullyPenetrating(true);
     q->SetConstant(true);
     q->SetConstantRate(788);
-    TAnalysis *A = test->Analysis(0);
-    std::vector<TAnalysisDatalist *> sets;
+    A = test->Analysis(0);
     for (const auto &[name, r, points] : {std::tuple{"H30", 30.0, H30}, std::tuple{"H90", 90.0, H90}}) {
         TTimeWaterlevel *series = test->AddObsWell(well(name, r));
         series->SetStaticWaterlevel(0);
@@ -103,12 +123,17 @@
         sets.push_back(AL);
     }
     project.SetActiveTest(test);
+    form.SetActivePage(TMainPage::Ana);
+    form.TabSheetAna->Logic().SetGUIAnalysis(A);
+}
+
+void FitWindow::FitDataSet(TAnalysisDatalist *AL)
+{
+    TFormMain &form = *Form;
     TAnalysisPageView &page = *form.TabSheetAna;
-    form.SetActivePage(TMainPage::Ana);
-    page.Logic().SetGUIAnalysis(A);
-    A->SetActiveList(sets[0]);
-    // The setup above edits the project, so the flag is cleared here; only then does finding it
-    // set at the end say something about the fit.
+    A->SetActiveList(AL);
+    // The setup and any earlier fit change the project, so the flag is cleared here; only then
+    // does finding it set at the end say something about this fit.
     form.Frame().IsChanged = false;
     QCoreApplication::processEvents();
     ASSERT_EQ(page.Logic().ActiveAnalysis(), A);
@@ -131,21 +156,56 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.FitCommand().Running());
     EXPECT_EQ(form.FormFitData, nullptr);
+    // The rows show the fitted values; the chart was refreshed.
+    TVXControlsPanel *panel = page.ParamPanels->PanelOfDataSet(AL);
+    ASSERT_NE(panel, nullptr);
+    // Compared as formatted text, so the row and the parameter are rounded alike.
+    EXPECT_EQ(panel->CtrlRows().Items(0)->AsString(), AL->Param(0)->ValueAsFormattedString());
+    EXPECT_EQ(panel->CtrlRows().Items(1)->AsString(), AL->Param(1)->ValueAsFormattedString());
+    EXPECT_TRUE(form.Frame().IsChanged);
+    EXPECT_TRUE(Prompts->Messages.empty());
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
+}
+
+double FitWindow::SquaredResiduals(TAnalysisDatalist *AL)
+{
+    TVec times, observed, calculated;
+    if (!test->GetTimeDrawdowns(A, AL, times, observed, calculated)) {
+        ADD_FAILURE() << "The model gives no drawdowns for the data set";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double sum = 0;
+    for (Eigen::Index i = 0; i < observed.size(); ++i)
+        sum += (observed[i] - calculated[i]) * (observed[i] - calculated[i]);
+    return sum;
+}
+
+// H30 must reach the expected values, while H90 serves as the control.
+TEST_F(FitWindow, FitOnThePageFitsTheActiveDataSetAndRefreshesItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(FitDataSet(sets[0]));
     // The parameters are divided by the thickness of 7 before the comparison, which allows a
     // deviation of 0.1 percent, about 0.069 for 68.64.
     EXPECT_NEAR(sets[0]->Param(0)->Value() / 7, 68.64, 0.001 * 68.64);
     EXPECT_NEAR(sets[0]->Param(1)->Value() / 7, 1.607e-5, 0.001 * 1.607e-5);
-    // The set that was not active keeps its exact start value.
+    // The set that was not active keeps its exact start values.
     EXPECT_DOUBLE_EQ(sets[1]->Param(0)->Value(), 70);
-    // The rows show the fitted values; the chart was refreshed.
-    TVXControlsPanel *panel = page.ParamPanels->PanelOfDataSet(sets[0]);
-    ASSERT_NE(panel, nullptr);
-    // Compared as formatted text, so the row and the parameter are rounded alike.
-    EXPECT_EQ(panel->CtrlRows().Items(0)->AsString(), sets[0]->Param(0)->ValueAsFormattedString());
-    EXPECT_EQ(panel->CtrlRows().Items(1)->AsString(), sets[0]->Param(1)->ValueAsFormattedString());
-    EXPECT_TRUE(form.Frame().IsChanged);
-    EXPECT_TRUE(prompts.Messages.empty());
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(sets[1]->Param(1)->Value(), 7e-4);
+}
+
+// A second Fit in the same window works on the set that is active by then, not on the first one.
+TEST_F(FitWindow, FitAfterChangingTheActiveDataSetFitsTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(FitDataSet(sets[0]));
+    const double first30 = sets[0]->Param(0)->Value();
+    const double second30 = sets[0]->Param(1)->Value();
+    const double before = SquaredResiduals(sets[1]);
+    ASSERT_NO_FATAL_FAILURE(FitDataSet(sets[1]));
+    // The start values are far off, so a real fit leaves only a small part of the misfit.
+    EXPECT_LT(SquaredResiduals(sets[1]), 0.1 * before);
+    // H30 keeps exactly what its own fit found.
+    EXPECT_DOUBLE_EQ(sets[0]->Param(0)->Value(), first30);
+    EXPECT_DOUBLE_EQ(sets[0]->Param(1)->Value(), second30);
 }
 
 } // namespace
